Start-up opens either a server database or a file, and each route carries its own copy of the same ending: collect the failure text, show the "Database Error" box, abort with exit code 1, or print where the database is. The path of the default data file is also spelled out twice, once for opening it and once for callers who ask for it. Wording or location can therefore drift apart between the copies. Please state each of these things once and make both opening routes easy to read. Messages, console output, exit code and the order of steps must stay as they are.

The two functions that open the database, `init_server_database` and `init_database`, share a skeleton. Each declares an empty `std::string error`, runs its steps in a `try`, copies `e.what()` into `error`, and afterwards tests whether `error` is empty. On failure each builds a text that begins with "Failed to initialize database: ", shows it under the title "Database Error" and throws `Aborted(1)`. On success each prints "Database initialized at: " and a location. None of that depends on whether the store is a server or a file.

What does differ is hard to pick out. The server route has a `try` nested inside another `try`, because a refused connection may be retried with a password. The file route first decides whether a named file may be opened or the data folder has to be made, and both branches write into the same `error` variable that the later `catch` also fills. A reader has to follow that variable through several levels of nesting to see which step can set it.

There is a second, smaller repetition. The expression `data_folder() / "varnaby.db"` stands in `init_database` and again in `VarnabyApp::data_file_path`. The copy command takes its default source from `data_file_path`, so the two expressions must agree. If somebody renames the file in one place only, the program opens one file and the copy command looks for another, and the compiler has nothing to say about it.

I want a free function `data_file` in the unnamed namespace, next to `data_folder`, and both places calling it. With `VARNABY_DATA_DIR` set to `/srv/practice`, both present expressions give `/srv/practice/varnaby.db`, and `data_file()` gives the same path. The public function still returns it as a string, so its callers get what they get today.

For the shared ending I add `abort_start`, which shows the box and throws, and `announce_database`, which prints the success line. `abort_start` takes the failure text plus optional details, because the server route appends the server's address and perhaps the note about a saved choice. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. `Aborted` is a public nested class of `VarnabyApp`, so a free function can throw it by its qualified name.

The collecting of the failure text becomes a small template, `failure_text`, which runs a callable and returns either the text of a `std::exception` or an empty string. The tempting alternative is to call `abort_start` straight from a `catch` block, which would need no string at all. I decide against that because the message box runs an event loop of its own, and today it opens only after the handler has ended. Keeping the text and leaving the handler first preserves that.

Putting the box inside the `try` would be worse still. `Aborted` derives from `std::runtime_error`, so the same `catch (const std::exception&)` would swallow it and treat a deliberate abort as one more failure to report. With `failure_text` returning before `abort_start` is called, that mistake is not available.

The server connection moves into `connect_to_server`, which returns a `std::unique_ptr<DatabaseManager>`. Its logic is the present inner `try`: connect with the URL alone, and on a `StoreError` ask for a password if the server needs one, rethrow if none was given, and otherwise connect again with it. The route itself then reads as two steps, connect and create the tables. I keep the assignment to `m_db_manager` before `create_tables`, so a failure in the second step leaves the object where it is left today.

The file route's preliminary decision becomes `prepare_location`. For a named file it returns `no_database_text` when `confirm_named_file` says no, and for the data folder it returns the result of `make_data_folder`. I call it outside `failure_text` on purpose. Today these calls stand before the `try`, so an exception from them travels on unchanged. That matters in tests, where a question without a queued answer throws `std::logic_error`; wrapping the call would turn that into an ordinary "Database Error" box.

The opening steps of the file keep their order and stay in `init_database`, now as the body of a lambda. They set `m_backup_failed` and `m_backup_deferred`, which are private members, and a free function would need both passed in by reference for no gain in clarity. A new private member function would be the other way, but it would need a declaration in the class, and this work does not call for touching the interface.

As an example for the server route, take the failure text "Database connection failed: timeout" and a displayed address `postgresql://db/practice`. The present code shows "Failed to initialize database: Database connection failed: timeout", a blank line, and "Database server: postgresql://db/practice". In the new form `abort_start` supplies the first sentence and `details` starts with the two line breaks and the server line, so the joined text is the same. If `saved_choice_note` returns a sentence, it still follows after another blank line, and it is still asked for only on failure.

As an example for the file route, take a named path `/tmp/x.db` for which the user declines to make a new database. Today `error` becomes "There is no Varnaby database at /tmp/x.db.", the opening steps are skipped, and the box shows that sentence after "Failed to initialize database: ". Afterwards `prepare_location` returns the same sentence, the `error.empty()` test skips `failure_text`, and `abort_start(error)` shows the same box with no details. Nothing is created at that path in either case.

The convention that an empty text means success stays, since `make_data_folder` already uses it and the new helpers fit beside it. Exceptions that are not derived from `std::exception` still pass through, because `failure_text` catches the same type as the present handlers. The helpers name `std::unique_ptr` and `std::string` in their own signatures, so I include `<memory>` and `<string>` directly instead of relying on another header to bring them in.

Existing tests of start-up should hold without change, and they are the right guard here. The points worth pinning down are the full box text for a server failure with and without the saved-choice note, the box for a declined named file, the exit code 1 carried by `Aborted`, and the "Database initialized at: " line for both routes. A check that `data_file_path` equals the path the file route opens, under a chosen `VARNABY_DATA_DIR`, would cover the shared location.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -82,6 +84,11 @@
     return program_dir / "data";
 }
 
+// The data folder's database file: what a run opens when neither a server nor a file is named.
+fs::path data_file() {
+    return data_folder() / "varnaby.db";
+}
+
 // Creates the data folder when it is missing: its parents as usual, the folder itself private to the user
 // (it holds client names). An existing folder keeps its mode. Returns the failure text, empty on success.
 std::string make_data_folder(const fs::path& data_dir) {
@@ -121,6 +128,53 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Connects to the server database `url`, named `shown` to the user. A server that asks for a password
+// nobody gave (~/.pgpass, PGPASSWORD) gets one asked for.
+std::unique_ptr<DatabaseManager> connect_to_server(const std::string& url, const std::string& shown) {
+    try {
+        return std::make_unique<DatabaseManager>(url);
+    } catch (const StoreError&) {
+        const auto password =
+            driver::server_needs_password(url) ? ::ask_server_password(shown) : std::nullopt;
+        if (!password) {
+            throw;
+        }
+        return std::make_unique<DatabaseManager>(url, DatabaseManager::Announce::Console, password);
+    }
+}
+
+// Settles that a file may be opened at `db_path`: a named file must exist or be agreed to, the data
+// folder is made when it is missing. Returns the failure text, empty on success.
+std::string prepare_location(const std::optional<std::string>& named, const fs::path& db_path) {
+    if (!named) {
+        return make_data_folder(db_path.parent_path());
+    }
+    return confirm_named_file(*named) ? std::string() : no_database_text(*named);
+}
+
+// Runs `open` and returns the text of its failure, empty on success. The text is handed back, not shown
+// here, because the box that shows it runs an event loop: the exception is done with before that.
+template <typename Open>
+std::string failure_text(const Open& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Tells the user why the database cannot be used, `details` following the reason, and ends start-up.
+[[noreturn]] void abort_start(const std::string& error, const QString& details = QString()) {
+    platform::Dialogs::error(nullptr, "Database Error",
+                             QString::fromStdString("Failed to initialize database: " + error) + details);
+    throw VarnabyApp::Aborted(1);
+}
+
+void announce_database(const std::string& location) {
+    std::cout << "Database initialized at: " << location << std::endl;
 }
 
 } // namespace
@@ -150,35 +204,19 @@
 
 void VarnabyApp::init_server_database(const std::string& url) {
     const std::string shown = driver::display_location(url);
-    std::string error;
-    try {
-        try {
-            m_db_manager = std::make_unique<DatabaseManager>(url);
-        } catch (const StoreError&) {
-            // A server that asks for a password nobody gave (~/.pgpass, PGPASSWORD) gets one asked for.
-            const auto password =
-                driver::server_needs_password(url) ? ::ask_server_password(shown) : std::nullopt;
-            if (!password) {
-                throw;
-            }
-            m_db_manager =
-                std::make_unique<DatabaseManager>(url, DatabaseManager::Announce::Console, password);
-        }
+    const std::string error = failure_text([&] {
+        m_db_manager = connect_to_server(url, shown);
         m_db_manager->create_tables();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    });
     if (!error.empty()) {
-        QString text = QString::fromStdString("Failed to initialize database: " + error +
-                                              "\n\nDatabase server: " + shown);
+        QString details = QString::fromStdString("\n\nDatabase server: " + shown);
         // A saved choice is not on the command line: say where it is, so the file can be had back.
         if (const QString note = saved_choice_note(QCoreApplication::arguments()); !note.isEmpty()) {
-            text += "\n\n" + note;
+            details += "\n\n" + note;
         }
-        platform::Dialogs::error(nullptr, "Database Error", text);
-        throw Aborted(1);
-    }
-    std::cout << "Database initialized at: " << shown << std::endl;
+        abort_start(error, details);
+    }
+    announce_database(shown);
 }
 
 void VarnabyApp::init_database() {
@@ -189,18 +227,11 @@
     // A file named with --database or VARNABY_DATABASE_URL gets what the data folder's file gets: made
     // private, checked for writing, backed up before an upgrade and once a day.
     const auto named = named_database_file(QCoreApplication::arguments());
-    const fs::path db_path = named ? fs::path(*named) : data_folder() / "varnaby.db";
-
-    std::string error;
-    if (named) {
-        if (!confirm_named_file(*named)) {
-            error = no_database_text(*named);
-        }
-    } else {
-        error = make_data_folder(db_path.parent_path());
-    }
+    const fs::path db_path = named ? fs::path(*named) : data_file();
+
+    std::string error = prepare_location(named, db_path);
     if (error.empty()) {
-        try {
+        error = failure_text([&] {
             precreate_private_file(db_path);
             m_db_manager = std::make_unique<DatabaseManager>(db_path.string());
             m_db_manager->check_writable();
@@ -213,16 +244,12 @@
                 m_backup_deferred = true;
             }
             m_db_manager->create_tables();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        });
     }
     if (!error.empty()) {
-        platform::Dialogs::error(nullptr, "Database Error",
-                                 QString::fromStdString("Failed to initialize database: " + error));
-        throw Aborted(1);
-    }
-    std::cout << "Database initialized at: " << db_path.string() << std::endl;
+        abort_start(error);
+    }
+    announce_database(db_path.string());
 }
 
 int VarnabyApp::run() {
@@ -275,7 +302,7 @@
 }
 
 std::string VarnabyApp::data_file_path() {
-    return (data_folder() / "varnaby.db").string();
+    return data_file().string();
 }
 
 std::optional<std::string> VarnabyApp::ask_server_password(const std::string& shown_url) {
